When the image area is disabled, it still shows its picture in full colour, exactly as when it is enabled. Qt delivers no mouse input to a disabled widget, so the user sees an area that looks ready for drawing but ignores every click. Please make a disabled area recognisable: its picture should appear in greys that are faded towards the button face, and the full colours should return when the area is enabled again. The surface's own pixels must not change, and an enabled area must look exactly as it does today.

Today paintEvent has one way of showing the picture. It intersects the exposed rectangle with the surface's rectangle, wraps the surface's memory in a QImage of Format_RGB32, and draws the shown part at its own position. Nothing in that code asks whether the widget is enabled, so a disabled area puts the same pixels on the screen as an enabled one.

The part beyond the surface is slightly different, because it is filled with palette().color(QPalette::Button). QWidget::palette() answers for the widget's current state, so this fill already uses the disabled colour group when the widget is disabled. Many themes give Button the same colour in both groups, however, and an area that its surface covers completely shows no button face at all. The picture itself therefore has to carry the sign.

The question is what the disabled picture should look like. Removing the colour alone is not enough, because a black-and-white drawing would look unchanged. Fading alone is not enough either, because a faded colour picture can pass for a picture in pale colours. I want both: each pixel is reduced to its grey value, and that grey is moved halfway towards the button face. The contrast between any two greys is then about half of what it was, so the drawing stays readable but clearly looks inactive.

A cheaper way would be to fill the button face first and draw the existing image with the painter's opacity at one half. That keeps the hues, which I have just ruled out, and it leaves the rounding of every blended pixel to the paint engine. Converting the image to a greyscale format first would solve the first point but not the second. A small explicit calculation gives the same values everywhere, and a test can state them exactly.

Another idea is to change the surface's pixels when the area becomes disabled and restore them later. I reject it, because the surface belongs to whoever draws on it through the canvas. DocumentCommands.cpp, for example, copies a picture onto a window's surface canvas, and such a copy has to land on real pixels whatever the widget's state is. Dimming is a matter of display, so it belongs in painting and works on a temporary copy.

The calculation needs only 256 different results, one for each grey value, since the button face is fixed during one paint. DimmedShades builds that table, and Dimmed then looks up each pixel by qGray. The button face may be tinted, so the halfway value is computed separately for red, green and blue. The results come from qRgb, which sets the fourth byte to 0xFF, so they are opaque like the surface's own pixels.

Take a button face of 240, 240, 240 as an example. A black surface pixel, 0xFF000000, is drawn as black today even if the area is disabled. With the change its grey value is 0, the halfway value is 120, and a disabled area shows 0xFF787878. A white pixel has the grey value 255, and (255 + 240) / 2 gives 247 in integer arithmetic, so it appears as 0xFFF7F7F7. A pure red pixel, 0xFFFF0000, has the grey value 87 under qGray's weights and becomes 163 in all three channels, which is 0xFFA3A3A3. In an enabled area these three pixels stay black, white and red.

Partial repaints need care, because a canvas operation can expose a narrow strip while the rest of the dimmed picture stays on the screen. The copy therefore covers only the shown rectangle, and each row is read from shown.top() + row, starting at column shown.left(). If columns 10 to 14 are exposed, the copy is five pixels wide, its column 0 comes from surface column 10, and it is drawn at x = 10. The shade depends only on the pixel and the button face, never on the position, so a strip painted later matches its surroundings. Copying only the shown part also keeps a small update cheap.

The button face is now needed before the picture is drawn, so its declaration moves to the start of paintEvent. The fill beyond the surface uses the same value as before, and its loop does not change. Because paintEvent reads the palette once, the picture and the surrounding fill always agree on the colour towards which the greys are faded.

The enabled branch keeps the borrowed QImage with the same format and stride, so it still copies no pixels and its output is identical. The comment about the borrowed memory moves with it, because it does not apply to the dimmed copy, which owns its memory. If there is no surface yet, the shown rectangle is empty, neither branch runs, and the whole exposed part gets the button face in both states.

The change needs no additional repaint request. QWidget's own handling of an enabled change calls update(), so switching the state in either direction leads to a full paint. isEnabled() is also false when an ancestor is disabled, which is the right answer here, because the area receives no mouse input then either. One thing still has to be checked: if the application disables whole windows while a dialog is open, their pictures will be dimmed during that time. I would consider that correct, but it would be noticeable.

A test should grab the widget with a palette whose disabled Button colour is set to 240, 240, 240, and compare black, white and red pixels with the values above. It should then enable the area and expect the original colours, and it should read the bitmap behind the canvas to confirm that its pixels never changed. A further case should draw on the canvas while the area is disabled, and check that the new stroke appears in the same shades as the rest. A last case should use a tinted button face, because only that shows whether the three channels are handled separately.

@@ -2,7 +2,9 @@
  * Shows a pixel surface in a widget and turns Qt mouse events into handler calls with button,
  * shift state and coordinates. The first call of Canvas makes the surface; drawing on it reports
  * changed rectangles, which schedule a repaint from the same pixels. A left press takes the mouse
- * capture, so a drag goes on being reported outside the area until the button comes up.
+ * capture, so a drag goes on being reported outside the area until the button comes up. A disabled
+ * widget, which gets no mouse events from Qt, shows the surface in greys faded towards the button
+ * face; the surface itself keeps its colours.
  */
 #include "platform/ui/Image.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/MouseCapture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,6 +21,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -64,6 +68,33 @@
     // The conversion wraps: 40000 becomes 40000 - 65536 = -25536, while -5 stays -5.
     return static_cast<std::int16_t>(value);
 }
+
+// What a disabled area shows for each of the 256 grey values: the colour halfway between that grey
+// and the button face. The channels are mixed one by one, since the button face may be tinted. On a
+// face of 240, 240, 240 black becomes 120 and white 247 in every channel.
+std::array<QRgb, 256> DimmedShades(const QColor& buttonFace) {
+    const auto halfway = [](int grey, int face) { return (grey + face) / 2; };
+    std::array<QRgb, 256> shades{};
+    for (int grey = 0; grey < 256; ++grey)
+        shades[grey] = qRgb(halfway(grey, buttonFace.red()), halfway(grey, buttonFace.green()),
+                            halfway(grey, buttonFace.blue()));
+    return shades;
+}
+
+// A copy of the shown part of the surface as a disabled area displays it. The part must lie within
+// the surface; its top left pixel becomes pixel (0, 0) of the copy. A shade depends on the pixel
+// alone and not on its place, so parts painted at different times fit together.
+QImage Dimmed(const TBitmap& surface, const QRect& shown, const QColor& buttonFace) {
+    const std::array<QRgb, 256> shades = DimmedShades(buttonFace);
+    QImage dimmed(shown.size(), QImage::Format_RGB32);
+    for (int row = 0; row < dimmed.height(); ++row) {
+        const std::uint32_t* source = surface.ScanLine(shown.top() + row) + shown.left();
+        QRgb* target = reinterpret_cast<QRgb*>(dimmed.scanLine(row));
+        std::transform(source, source + dimmed.width(), target,
+                       [&shades](std::uint32_t pixel) { return shades[qGray(pixel)]; });
+    }
+    return dimmed;
+}
 } // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
@@ -99,19 +130,27 @@
 
 void TImage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The palette answers for the widget's current state, enabled or disabled. The colour fills the
+    // part beyond the surface, and a disabled picture fades towards it.
+    const QColor buttonFace = palette().color(QPalette::Button);
     const QRect surfaceRect = surface_ ? QRect(0, 0, surface_->Width(), surface_->Height()) : QRect();
     // Before the first Canvas call there is no surface, the intersection is empty and the whole
     // exposed part gets the button face.
     const QRect shown = event->rect() & surfaceRect;
-    // The image borrows the surface's memory without copying it, so it must not outlive this
-    // block. Rows follow one another without padding, four bytes a pixel.
     if (!shown.isEmpty()) {
-        // The surface's pixels are opaque 0xAARRGGBB, which Qt shows as they stand.
-        const QImage image(reinterpret_cast<const uchar*>(surface_->Bits()), surface_->Width(), surface_->Height(),
-                           surface_->Width() * 4, QImage::Format_RGB32);
-        painter.drawImage(shown.topLeft(), image, shown);
-    }
-    const QColor buttonFace = palette().color(QPalette::Button);
+        if (isEnabled()) {
+            // The image borrows the surface's memory without copying it, so it must not outlive
+            // this block. Rows follow one another without padding, four bytes a pixel. The
+            // surface's pixels are opaque 0xAARRGGBB, which Qt shows as they stand.
+            const QImage image(reinterpret_cast<const uchar*>(surface_->Bits()), surface_->Width(),
+                               surface_->Height(), surface_->Width() * 4, QImage::Format_RGB32);
+            painter.drawImage(shown.topLeft(), image, shown);
+        } else {
+            // Only the display is dimmed. Qt repaints the widget whenever it is enabled or
+            // disabled, and the colours then come back from the unchanged surface.
+            painter.drawImage(shown.topLeft(), Dimmed(*surface_, shown, buttonFace));
+        }
+    }
     for (const QRect& beyond : QRegion(event->rect()).subtracted(shown))
         painter.fillRect(beyond, buttonFace);
 }
